The calendar benchmarks assume that setup and every ICU call succeed. If either library does not know Europe/Berlin, our side dereferences an empty optional, and the ICU side quietly measures a calendar without Berlin's clock changes. ICU status codes are collected but never looked at, so a failing call still produces a timing that looks valid. A benchmark that cannot do its work should be reported as failed, with a message that names the missing time zone or the ICU error, while the other benchmarks still run. Otherwise a comparison can rest on meaningless numbers. The timed loops should not gain checks of the ICU status.

The benchmarks compare ns::Calendar with ICU in Europe/Berlin, and the comparison means something only if both sides really work in that zone and every operation succeeds. The present code takes both for granted. No failure in the setup or in an ICU call reaches the benchmark's report.

On our side, mondayCalendar and startOfWeekPerCallOurs both write *ns::TimeZone::named(kZone). ns::TimeZone::named returns an empty optional for a name the tz database does not know, and dereferencing that is undefined behaviour. On a machine without usable zone data the process may crash, or it may carry on with a garbage zone, and neither outcome tells anyone what is wrong.

The ICU side fails more quietly. icu::TimeZone::createTimeZone does not report an unknown name; it returns ICU's unknown zone, which behaves like GMT. icuCalendar passes the result straight into the GregorianCalendar constructor, so the benchmark would run to the end with a zone that has no clock changes. The work would then be different from ours, and the printed time would give no hint of it.

A concrete input shows the difference. For Wednesday 2015-07-08 12:00 UTC, which is 1436356800000 in milliseconds, icuStartOfWeek in Berlin gives 1436133600000, that is Monday 00:00 local time or Sunday 22:00 UTC. With the unknown zone the present code gives 1436140800000, Monday 00:00 UTC, and times it as if it were correct. With my change the Berlin result stays 1436133600000, and in the unknown-zone case the benchmark does not enter its loop and reports "ICU does not know the time zone Europe/Berlin".

The status codes have the same weakness. The constructor in icuCalendar receives error, but nothing reads it before setFirstDayOfWeek. icuStartOfWeek declares its own error and drops it on return. addWeeksIcu and weekDifferenceIcu declare a fresh one in each turn of the loop, so a failure in one turn is gone by the next.

Suppose calendar->add in addWeeksIcu fails with U_ILLEGAL_ARGUMENT_ERROR. Today getTime then sees a failed code and returns without computing anything, and the reported time covers a call that did no work. Afterwards the benchmark reports "adding weeks with ICU: U_ILLEGAL_ARGUMENT_ERROR" instead of a time. The name comes from u_errorName, which is more useful in a report than the bare number.

The obvious place for a check is inside the loop, right after the ICU calls, but I do not want to put a branch of our own into the code being timed. ICU's convention makes that unnecessary: its functions leave a failed code as it is and return early when they are given one. So I declare error once before each ICU loop, let it carry through all turns, and look at it once after the loop. The first failure survives to the end, and the turns after it are cheap.

For that to work in the start-of-week case, icuStartOfWeek has to take the UErrorCode by reference instead of declaring its own. Its arithmetic stays the same. After a failure the weekday it reads has no meaning, but this does no harm, because the result is thrown away with the whole measurement. Warning codes do not count as failures, since U_SUCCESS accepts them; this matters because ICU may report that it fell back to default locale data.

To report a failure I use benchmark::State::SkipWithError, which marks one benchmark as failed and lets the rest run. An assertion or an exit would take down all the benchmarks, even when only one library lacks its zone data. A single check at program start would have the same drawback, and it could not catch an error that appears during the loops. SkipWithError may be called before the loop or after it, so it serves both the setup and the final status check.

The setup functions therefore receive the state. mondayCalendar returns an optional calendar, icuCalendar returns a null pointer on failure, and each has already reported the reason by then, so a caller only has to return early. Returning without running the loop is permitted once the state has been skipped. Two small helpers build the messages, one for an unknown zone and one for an ICU error, so the texts stay uniform across the benchmarks.

In icuCalendar I compare the created zone with icu::TimeZone::getUnknown(), because createTimeZone gives no other signal. The zone now exists for a moment before the calendar does, so a unique_ptr holds it and frees it if we leave early. release() hands it to the constructor, which takes ownership as before. The constructor's status is checked before the calendar is used any further.

startOfWeekPerCallOurs needs its own check because it does not go through mondayCalendar: it sets the process default zone. It must test the optional before calling setDefaultTimeZone, so a failed lookup leaves the default untouched. The calendar made in each turn remains as it is, since that cost is exactly what this benchmark measures.

The successful path should measure practically the same work. Our loops now reach the calendar through an optional, which in an optimised build should cost nothing noticeable, and the ICU loops initialise the status once instead of in every turn. The dates, the week counts and the pairs of dates are unchanged. I leave the results of ns::Calendar unchecked: the date functions called here have no error channel, and a date they cannot represent comes back unchanged, which the ordinary dates used here should never trigger.

There is probably no automated test around this program, so I would check it by hand. With kZone temporarily set to a name that does not exist, every benchmark should report a failure that names the zone and the library, and the process should still reach the last one. With the ICU status preset to a failure before a loop, that benchmark should show its operation and the error name. With the real zone, all of them should report times as they do today.

@@ -9,7 +9,9 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,28 +39,63 @@
 // ICU counts time in milliseconds since 1970, where ns::Date gives seconds.
 double millis(ns::Date d) { return d.timeIntervalSince1970() * 1000.0; }
 
-ns::Calendar mondayCalendar()
-{
+// Reports the benchmark as failed because `library` has no rules for the zone.
+void skipForUnknownZone(benchmark::State& state, const char* library)
+{
+    std::string message = std::string(library) + " does not know the time zone " + kZone;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the benchmark as failed if `error` is a failure (warnings are not), and returns whether
+// it did. ICU calls keep a failed code and return early when given one, so the loops share one code
+// between all turns and check it once at the end, outside the measured time.
+bool skipForIcuError(benchmark::State& state, const char* operation, UErrorCode error)
+{
+    if (U_SUCCESS(error))
+        return false;
+    std::string message = std::string(operation) + " with ICU: " + u_errorName(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Nothing when the zone is unknown; the benchmark is then already reported as failed.
+std::optional<ns::Calendar> mondayCalendar(benchmark::State& state)
+{
+    auto zone = ns::TimeZone::named(kZone);
+    if (!zone) {
+        skipForUnknownZone(state, "ns::TimeZone");
+        return std::nullopt;
+    }
     ns::Calendar calendar;
-    calendar.setTimeZone(*ns::TimeZone::named(kZone));
+    calendar.setTimeZone(*zone);
     calendar.setFirstWeekday(2);
     return calendar;
 }
 
-std::unique_ptr<icu::GregorianCalendar> icuCalendar()
-{
-    UErrorCode error = U_ZERO_ERROR;
-    // The ICU calendar takes ownership of the zone passed to it, so nothing here deletes it. Weeks
-    // in en_US start on Sunday, which is why Monday is set afterwards.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(kZone)), icu::Locale("en_US"), error);
+// Null when the calendar cannot be made; the benchmark is then already reported as failed.
+std::unique_ptr<icu::GregorianCalendar> icuCalendar(benchmark::State& state)
+{
+    // For a name it does not know, ICU returns its unknown zone, which behaves like GMT, and sets
+    // no error.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(kZone)));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        skipForUnknownZone(state, "ICU");
+        return nullptr;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    // The ICU calendar takes ownership of the zone passed to it, hence the release(). Weeks in
+    // en_US start on Sunday, which is why Monday is set afterwards.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale("en_US"), error);
+    if (skipForIcuError(state, "making the calendar", error))
+        return nullptr;
     calendar->setFirstDayOfWeek(UCAL_MONDAY);
     return calendar;
 }
 
-double icuStartOfWeek(icu::GregorianCalendar& calendar, double ms)
-{
-    UErrorCode error = U_ZERO_ERROR;
+// The result means nothing once `error` is a failure.
+double icuStartOfWeek(icu::GregorianCalendar& calendar, double ms, UErrorCode& error)
+{
     calendar.setTime(ms, error);
     // ICU numbers Sunday 1 and Monday 2, and the added 7 keeps the remainder from going negative:
     // Monday gives 0, Wednesday (4 - 2 + 7) % 7 = 2, Sunday (1 - 2 + 7) % 7 = 6.
@@ -75,28 +112,39 @@
 
 void startOfWeekOurs(benchmark::State& state)
 {
-    auto calendar = mondayCalendar();
+    auto calendar = mondayCalendar(state);
+    if (!calendar)
+        return;
     auto& list = dates();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.startOfWeekForDate(list[i++ & 1023]));
+        benchmark::DoNotOptimize(calendar->startOfWeekForDate(list[i++ & 1023]));
 }
 
 void startOfWeekIcu(benchmark::State& state)
 {
-    auto calendar = icuCalendar();
-    auto& list = dates();
+    auto calendar = icuCalendar(state);
+    if (!calendar)
+        return;
+    auto& list = dates();
+    UErrorCode error = U_ZERO_ERROR;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(icuStartOfWeek(*calendar, millis(list[i++ & 1023])));
+        benchmark::DoNotOptimize(icuStartOfWeek(*calendar, millis(list[i++ & 1023]), error));
+    skipForIcuError(state, "finding the start of the week", error);
 }
 
 // The date helpers make a fresh current calendar for every call and set Monday first.
 void startOfWeekPerCallOurs(benchmark::State& state)
 {
+    auto zone = ns::TimeZone::named(kZone);
+    if (!zone) {
+        skipForUnknownZone(state, "ns::TimeZone");
+        return;
+    }
     // The loop sets only the first weekday, so the zone goes in through the process default. That
     // default stays for benchmarks run later, whose calendars name their zone themselves.
-    ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named(kZone));
+    ns::TimeZone::setDefaultTimeZone(*zone);
     auto& list = dates();
     size_t i = 0;
     for (auto _ : state) {
@@ -108,57 +156,67 @@
 
 void addWeeksOurs(benchmark::State& state)
 {
-    auto calendar = mondayCalendar();
+    auto calendar = mondayCalendar(state);
+    if (!calendar)
+        return;
     auto& list = dates();
     size_t i = 0;
     for (auto _ : state) {
         // Runs from -26 to 26 weeks and starts again at i = 53. It must be read before `i++` on
         // the next line.
         int weeks = int(i % 53) - 26;
-        benchmark::DoNotOptimize(calendar.dateByAddingWeeks(weeks, list[i++ & 1023]));
+        benchmark::DoNotOptimize(calendar->dateByAddingWeeks(weeks, list[i++ & 1023]));
     }
 }
 
 void addWeeksIcu(benchmark::State& state)
 {
-    auto calendar = icuCalendar();
-    auto& list = dates();
+    auto calendar = icuCalendar(state);
+    if (!calendar)
+        return;
+    auto& list = dates();
+    UErrorCode error = U_ZERO_ERROR;
     size_t i = 0;
     for (auto _ : state) {
         int weeks = int(i % 53) - 26;
-        UErrorCode error = U_ZERO_ERROR;
         calendar->setTime(millis(list[i++ & 1023]), error);
         calendar->add(UCAL_WEEK_OF_YEAR, weeks, error);
         benchmark::DoNotOptimize(calendar->getTime(error));
     }
+    skipForIcuError(state, "adding weeks", error);
 }
 
 void weekDifferenceOurs(benchmark::State& state)
 {
-    auto calendar = mondayCalendar();
+    auto calendar = mondayCalendar(state);
+    if (!calendar)
+        return;
     auto& list = dates();
     size_t i = 0;
     for (auto _ : state) {
         // Neighbours in the random list make the pairs, so differences of both signs occur; the
         // last date pairs with the first.
-        benchmark::DoNotOptimize(calendar.wholeWeeksBetween(list[i & 1023], list[(i + 1) & 1023]));
+        benchmark::DoNotOptimize(calendar->wholeWeeksBetween(list[i & 1023], list[(i + 1) & 1023]));
         ++i;
     }
 }
 
 void weekDifferenceIcu(benchmark::State& state)
 {
-    auto calendar = icuCalendar();
-    auto& list = dates();
-    size_t i = 0;
-    for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
+    auto calendar = icuCalendar(state);
+    if (!calendar)
+        return;
+    auto& list = dates();
+    UErrorCode error = U_ZERO_ERROR;
+    size_t i = 0;
+    for (auto _ : state) {
         calendar->setTime(millis(list[i & 1023]), error);
         // fieldDifference moves the calendar towards the target date as it counts, so the start
         // has to be set again in each turn.
         benchmark::DoNotOptimize(calendar->fieldDifference(millis(list[(i + 1) & 1023]), UCAL_WEEK_OF_YEAR, error));
         ++i;
     }
+    skipForIcuError(state, "counting weeks", error);
 }
 
 } // namespace
